MeterMemberIndex reads the used slots from the full-height rows only, so the small and mid-height blocks have to leave the same slots at zero. Today only a comment says so. A typing slip in one block would compile and could put a wrong leg number on a bridge meter. Likewise, nothing checks the on-top table for a member that is repeated or missing within a mode's row. Please make the build fail, with a message that names the broken rule, when the layout tables contradict themselves or each other. Every lookup must keep returning what it returns now.

The weak point is written in the comment at the top of the file. MeterMemberIndex takes the used slots from the full-height rows alone, so the three size blocks must leave the same slots at zero for a given mode. That is a rule about hand-typed numbers, and nothing in the code enforces it. Someone who moves a meter in one block has to remember the other two.

The consequence of a slip is quiet. The bridge channel form asks MeterPositionOf with its own size class whether a slot is shown, and it takes the leg number for the caption from MeterMemberIndex, which knows no size class. If the mid-height row of some mode used slot 7 where the full-height row uses slot 6, the form would have a position for slot 7 but a member of 0, and slot 6 would have a member but no position. Both answers are legal return values, so nothing would complain.

MeterMemberIndex relies on a second unwritten rule. From mode 7 on it returns the slot itself whenever Slot <= Mode, without looking at the table at all. That is right only while those rows fill slots 1 to Mode without a gap. For the narrower modes it counts non-zero entries, so the count is right only while each row has as many used slots as the mode has members.

The on-top table has a similar problem. Its comment explains that a 0 can mean either the first member or an unused index, so a reader cannot tell a deliberate 0 from a forgotten one. The row for mode 8 is {0, 4, 2, 7, 5, 6, 1, 3}. If the 7 were typed as 5, OnTopMemberIndex(8, 3) would return 5, which is also the answer for index 4, and no index would name member 7 any more. Today that compiles without a word.

All these tables are constexpr, so the compiler already has the numbers and can check the rules itself. I want static_assert conditions directly below the tables, in the same anonymous namespace. A broken rule then stops the build at the place where the numbers are, and the message says which rule it is. There is no runtime cost and no failure path that a form would have to handle.

A runtime check inside the lookups would be the obvious alternative, but these functions return plain int and use 0 for "not shown", so they have no good way to report a bad table. Passing a size class to MeterMemberIndex would remove one dependency, but it changes a signature that the strip and bridge code call, and it would let two sizes disagree about legs instead of forbidding it. A unit test could cover the rule too, but only if somebody runs it after touching the numbers.

I settle on five rules. All size classes use the same slots in a mode, a mode uses as many slots as its number, the modes from 7 up fill their slots from 1 without a gap, and the used positions of a row rise from slot to slot. The fifth covers the on-top table: index 0 names member 0, and every other member of the mode is named by exactly one index. The rising rule is there because an equal or smaller x would place a meter on top of or before its neighbour, which is the likeliest result of a mistyped digit.

The on-top check has to live with the ambiguous zeros. I therefore count only the non-zero entries, require a count of one for members 1 to mode - 1, and reject any entry that is not below the mode. With the mistyped mode 8 row, member 5 is counted twice, so the condition is false and the build stops. An index the mode does not use may still hold 0, because zeros past index 0 are not counted. A used entry that is wrongly left at 0 is caught as well, since its member then has a count of zero.

I want the check and the lookup to share their definition of a used slot, otherwise they could drift apart. So a small constexpr SlotUsed answers whether an entry is non-zero, and UsedSlots counts the used slots of the full-height row up to a given slot. MeterMemberIndex uses both instead of its own loop. For mode 4 and slot 5 the present loop passes slots 1, 3 and 5 and returns 3, and UsedSlots(4, 5) counts the same three. For mode 4 and slot 4 the entry is 0, so both forms return 0.

The literal bounds deserve the same treatment. The 3 in the array type and the 2 in the MeterPositionOf guard describe one thing, and so do the 9 and 8 of the on-top array and the 8 and 7 in its guard. Since the checks need to loop over these ranges, I give them names: kSizeClasses, kOnTopModes and kOnTopIndexes. The guards keep their meaning exactly: SizeClass > 2 becomes SizeClass >= 3, Mode > 8 stays as it is with a name, and OnTopIndex > 7 becomes OnTopIndex >= 8. The 7 that starts the wide modes becomes kFirstWideMode, because the shortcut and its check must agree on it.

The checks use loops and local variables in constexpr functions, which needs C++14 or later. The project is probably built that way, but that still has to be checked against the build settings. The alternative would be recursive one-line functions in the C++11 manner, which are much harder to read for a rule that should explain itself. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

I change no number in the tables. Whether the present ones satisfy all five rules is settled by the build itself, and I expect they do, because the rules describe how the lookups already treat them. The header comment should say that the rule is now enforced, so that whoever meets a failing build knows that it is intentional. The comment about ambiguous zeros stays true and can remain.

The existing tests already walk MeterMemberIndex over slots 1 to 11 and OnTopMemberIndex over indexes 0 to 7, so they pin down that the rewritten member lookup and the renamed bounds give the same results. A case just outside each bound would be a useful companion, for example size class 3 or on-top index 8, both of which must give 0. The failing side cannot be a normal test, because a broken table does not compile. The way to try it is to alter one entry by hand, such as the 7 in the mode 8 row, and see the build stop with the on-top message.

@@ -3,13 +3,22 @@
  * GetMeterPosition permutes the slot through SurroundOrderIndex, reads its x through
  * MeterPositionOf and then applies the nudge. MeterMemberIndex takes the used slots from the
  * full-height rows alone, so the three size blocks must leave the same slots at zero for a given
- * mode. A mode, slot or size class outside its range makes a table lookup return 0.
+ * mode. The static_asserts below the tables stop the build when the tables break this or one of
+ * the other rules that the lookups rest on. A mode, slot or size class outside its range makes a
+ * table lookup return 0.
  */
 #include "screens/strips/MeterLayout.h"
 
 namespace {
 
-constexpr int16_t kMeterPositions[3][kMeterModes + 1][kMeterSlots + 1] = {
+constexpr int kSizeClasses = 3;
+// From this mode on slot k shows member k.
+constexpr int kFirstWideMode = 7;
+// The on-top table covers modes 1 to 8 and on-top indexes 0 to 7.
+constexpr int kOnTopModes = 8;
+constexpr int kOnTopIndexes = 8;
+
+constexpr int16_t kMeterPositions[kSizeClasses][kMeterModes + 1][kMeterSlots + 1] = {
     // Small forms (bridge rows of 51 pixels).
     {
         {},
@@ -59,7 +68,7 @@
 
 // Unused entries are 0 as well, so a 0 read from here can mean the first member or simply an index
 // the mode does not use.
-constexpr uint8_t kOnTopMemberIndex[9][8] = {
+constexpr uint8_t kOnTopMemberIndex[kOnTopModes + 1][kOnTopIndexes] = {
     {},
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 0, 0, 0, 0, 0, 0},
@@ -71,30 +80,94 @@
     {0, 4, 2, 7, 5, 6, 1, 3},
 };
 
+constexpr bool SlotUsed(int SizeClass, int Mode, int Slot) {
+  return kMeterPositions[SizeClass][Mode][Slot] != 0;
+}
+
+// The number of used slots from slot 1 up to and including LastSlot, by the full-height rows.
+constexpr int UsedSlots(int Mode, int LastSlot) {
+  int used = 0;
+  for (int s = 1; s <= LastSlot; ++s)
+    if (SlotUsed(kFullMeters, Mode, s)) ++used;
+  return used;
+}
+
+// The checks of the tables, evaluated by the compiler only.
+constexpr bool SizesUseSameSlots() {
+  for (int size = 0; size < kSizeClasses; ++size)
+    for (int mode = 1; mode <= kMeterModes; ++mode)
+      for (int s = 1; s <= kMeterSlots; ++s)
+        if (SlotUsed(size, mode, s) != SlotUsed(kFullMeters, mode, s)) return false;
+  return true;
+}
+
+constexpr bool ModesUseTheirNumberOfSlots() {
+  for (int mode = 1; mode <= kMeterModes; ++mode)
+    if (UsedSlots(mode, kMeterSlots) != mode) return false;
+  return true;
+}
+
+constexpr bool WideModesHaveNoGaps() {
+  for (int mode = kFirstWideMode; mode <= kMeterModes; ++mode)
+    if (UsedSlots(mode, mode) != mode) return false;
+  return true;
+}
+
+constexpr bool PositionsRise() {
+  for (int size = 0; size < kSizeClasses; ++size)
+    for (int mode = 1; mode <= kMeterModes; ++mode) {
+      int last = 0;
+      for (int s = 1; s <= kMeterSlots; ++s) {
+        if (!SlotUsed(size, mode, s)) continue;
+        if (kMeterPositions[size][mode][s] <= last) return false;
+        last = kMeterPositions[size][mode][s];
+      }
+    }
+  return true;
+}
+
+// Zeros past index 0 may be unused entries, so only the members from 1 on are counted.
+constexpr bool OnTopRowsNameEachMemberOnce() {
+  for (int mode = 1; mode <= kOnTopModes; ++mode) {
+    if (kOnTopMemberIndex[mode][0] != 0) return false;
+    int named[kOnTopIndexes] = {};
+    for (int i = 1; i < kOnTopIndexes; ++i) {
+      if (kOnTopMemberIndex[mode][i] >= mode) return false;
+      ++named[kOnTopMemberIndex[mode][i]];
+    }
+    for (int member = 1; member < mode; ++member)
+      if (named[member] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SizesUseSameSlots(), "the size blocks of kMeterPositions use different slots in a mode");
+static_assert(ModesUseTheirNumberOfSlots(), "a mode must use as many slots as its number");
+static_assert(WideModesHaveNoGaps(), "a wide mode must fill its slots from 1 without a gap");
+static_assert(PositionsRise(), "the used positions of a row must rise from slot to slot");
+static_assert(OnTopRowsNameEachMemberOnce(), "an on-top row must name each member of its mode once");
+
 }  // namespace
 
 const uint32_t MeterLabelColours[2] = {0xDF9484, 0xFFA52D};
 
 int MeterPositionOf(int SizeClass, int Mode, int Slot) {
-  if (SizeClass < 0 || SizeClass > 2 || Mode < 1 || Mode > kMeterModes || Slot < 1 || Slot > kMeterSlots) return 0;
+  if (SizeClass < 0 || SizeClass >= kSizeClasses || Mode < 1 || Mode > kMeterModes || Slot < 1 || Slot > kMeterSlots)
+    return 0;
   return kMeterPositions[SizeClass][Mode][Slot];
 }
 
 int MeterMemberIndex(int Mode, int Slot) {
   if (Mode < 1 || Mode > kMeterModes || Slot < 1 || Slot > kMeterSlots) return 0;
-  if (Mode >= 7) return Slot <= Mode ? Slot : 0;
+  if (Mode >= kFirstWideMode) return Slot <= Mode ? Slot : 0;
   // The narrow modes give their used slots (of 1, 3, 5, 6, 7, 8) the
-  // members in order.
-  int member = 0;
-  // Counts the used slots up to this one. Mode 4 uses slots 1, 3, 5 and 6, so slot 5 is member 3,
+  // members in order. Mode 4 uses slots 1, 3, 5 and 6, so slot 5 is member 3,
   // while slot 4 is unused and gives 0.
-  for (int s = 1; s <= Slot; ++s)
-    if (kMeterPositions[kFullMeters][Mode][s] != 0) ++member;
-  return kMeterPositions[kFullMeters][Mode][Slot] != 0 ? member : 0;
+  return SlotUsed(kFullMeters, Mode, Slot) ? UsedSlots(Mode, Slot) : 0;
 }
 
 int OnTopMemberIndex(int Mode, int OnTopIndex) {
-  if (Mode < 1 || Mode > 8 || OnTopIndex < 0 || OnTopIndex > 7) return 0;
+  if (Mode < 1 || Mode > kOnTopModes || OnTopIndex < 0 || OnTopIndex >= kOnTopIndexes) return 0;
   return kOnTopMemberIndex[Mode][OnTopIndex];
 }
 
